The decoder comparison tests read each JPEG through the filter stream once, right after its first Reset. Also check that a stream which has been partly or fully read yields the same complete samples after another Reset, because a rewind must not carry decoding state over.

The Decode helper builds a TqzDCTStream, calls Reset once and drains it with ReadBlocks. The byte-by-byte check in the comparison loop does the same with GetChars: one Reset on a fresh stream, then one full read. Neither notices if a second Reset after some reading leaves something behind. The decoder keeps a good deal between reads: buffered entropy bits, each component's previous DC value, the restart counter and expected restart marker, the end-of-band run and the current output window. Reset is declared to start decoding again from the beginning of the inner stream, so all of that has to be cleared.

I give Decode an optional readFirst count. When it is above 0, the helper reads that many bytes, expects to get exactly that many, and calls Reset again before the usual drain. The default of 0 keeps existing calls on the path they take now. A separate test with its own images is possible, but the comparison loop already holds a jpeg and its samples for each case, so checking there covers every case in the loop without running the tools again.

The stopping points matter. One byte stops just after the first output is made, half the samples usually stops inside the image with decoding state in use, and the full count stops after the last sample. For a grey image of 37 by 29, total is 1073, so the three counts are 1, 536 and 1073. Today such an image is read from a single Reset and compared once through GetChars. With the new loop it is also read for 1, 536 or 1073 bytes, reset, and read again, and each time the result must be the same 1073 bytes.

The comparison has to be exact rather than within a tolerance, since both sides come from the same decoder and the same data. A trace with the byte count shows which stopping point fails. The samples in got are checked against the reference earlier in the loop, so equality with them is enough here.

@@ -137,9 +137,16 @@
     int32_t n_ = 0;
 };
 
-std::string Decode(const std::string& jpeg, int32_t colorTransform = -1) {
+// The whole image through the filter stream. With `readFirst`, that many
+// bytes are read and dropped first, and the stream is reset.
+std::string Decode(const std::string& jpeg, int32_t colorTransform = -1, uint32_t readFirst = 0) {
     TqzDCTStream s(Mem(jpeg), colorTransform);
     s.Reset();
+    if (readFirst > 0) {
+        std::vector<uint8_t> dropped(readFirst);
+        EXPECT_EQ(s.Read(dropped.data(), readFirst), static_cast<int32_t>(readFirst));
+        s.Reset();
+    }
     return ReadBlocks(s, 4093);
 }
 
@@ -275,6 +282,13 @@
         TqzDCTStream s(Mem(jpeg));
         s.Reset();
         EXPECT_TRUE(test::Same(test::GetChars(s), got.samples));
+        // Reset after the first byte, halfway and after the last one: the
+        // whole image again, nothing left over from the first reading.
+        const auto total = static_cast<uint32_t>(got.samples.size());
+        for (const uint32_t readFirst : {uint32_t{1}, total / 2, total}) {
+            SCOPED_TRACE("reset after " + std::to_string(readFirst) + " bytes");
+            EXPECT_TRUE(test::Same(Decode(jpeg, -1, readFirst), got.samples));
+        }
     }
 }
 
